When a compound layout value is rejected, the reason rarely says which part is wrong. A colour, rectangle, position or size with one bad number yields only "expected a number" or a range, so the author has to guess. Reasons should name the offending element or key, and type, shape and range errors should also show what was found. A negative size should say which side is negative. A malformed scale pair should be described as [sx, sy], and an out-of-range scale number should be reported as out of range. Which values are accepted must not change.

The compound readers here check the container's shape and then pass each part to readNumber, readInt or readString. The part's reader writes a generic reason into `why`, the && chain stops, and the compound reader returns that reason untouched. The information about which part failed exists at the moment of failure, because the code has just indexed element 1 or looked up the key "y", but nothing puts it into the text. That is the cause of the vague messages.

The position [3, "a"] shows this. Under the present lines readNumberPair stores 3 in the first float, then readNumber rejects the second element with "expected a number", and that is the whole reason. Under the new lines it becomes `[1] (y): expected a number, got "a"`. The object form {"x": 3, "y": "a"} gives the same bare text today and becomes `"y": expected a number, got "a"`.

Colours are worse, since the values look alike. For [10, 256, 30] the present readChannel passes on "integer out of range 0..255", which fits any of the three elements. The new reason is "[1] (g): integer out of range 0..255, got 256". The author can then go straight to the green channel without counting or trying each number in turn.

The callers already work in this style. LayoutDocument.cpp prefixes reasons with the key it was reading, such as `"time": `, followed by `why`. If the readers put their own place in front of the inner reason, the pieces compose from the outside in, and no caller has to change. The signatures of the public readers stay as they are, because the place can travel inside the string they already fill.

I considered letting the callers work out the place, but they only see a boolean and a string, so they would have to repeat the shape checks. I also considered a structured error type, but that would change every declared reader for the sake of text that is only ever concatenated. Prefixing the string where the index or key is known is the smallest design that does the job.

Two small helpers, failAt for array elements and failIn for object keys, rewrite `why` and return false. A reader call can therefore end in `|| failAt(...)`, which runs only when the reader has failed. This keeps the existing && chains: the first bad part still ends the chain, later parts are not read, and on success `why` is not touched. Parts read before the failure may still be stored, as today.

The index counts from 0, which matches how the code indexes, but a bare index is easy to misread by someone who counts from one. I therefore add the element's name from the documented shape: x and y, width and height, or r, g, b and a. readNumberPair then takes the two names instead of a ready-made shape string and builds "expected [x, y]" from them, so the shape and the place cannot drift apart.

Showing the found value needs one function that describes any Json::Value. Scalars appear as themselves, strings in quotes, an array by its length and an object only as an object, since printing a nested container would swamp the message. Null is tested first. Numbers use JsonCpp's asString, which also converts numbers to text. The value goes at the end after ", got ", so the existing wording remains contiguous inside the new reason.

A string in the wrong place may be long, so I quote at most 40 bytes and then write three dots. The cut must not land inside a UTF-8 sequence, or the message itself would become invalid text. Stepping back while the byte at the cut is a continuation byte solves that. A string of exactly 40 bytes is quoted in full, and one of 41 is shortened.

readScale needs more than a prefix. It replaces whatever readNumber says with "expected a number or [sx, sy]", so a scale of 1e31, which is a number, is told that a number was expected. If readScale tests the type itself first, the two-form reason goes only to values that are not numbers, and readNumber's "number out of range" survives for the rest. Its array form goes through readVec2 and speaks of [x, y], so I call readNumberPair directly with sx and sy.

That makes the test for a number, with booleans excluded, appear in three readers, so it deserves its own small function. The exclusion matters: true must not be read as 1, and the comment that explains this moves along with the test. The limit of 1e30, the whole-number check and the range comparison in readInt keep their conditions, so the set of accepted values is the same.

The unit list is shared by points and sizes, so readUnits has to receive the axis names from its caller. A size with "unit": ["points", "pt"] then fails with `"unit": [1] (height): a unit is "points" or "percent", got "pt"`, while the single-name form only gets the key in front. The message about taking one name or two already contains the key, so it only gains the found array.

The negative test in readSize runs after both forms have been read, and by then it holds only floats. Recovering the raw JSON value for each form would complicate a simple check, so I split it into two tests that say whether the width or the height is negative. With [-5, 10] the reason becomes "a size is not negative, but the width is". Zero remains allowed, and if both sides are negative the width is reported.

A test should pin the full text for one bad element in each array form, including the alpha of a four-element colour and the last number of a rectangle, and for one bad key in a point, a size and an image. It should also cover a wrong-length array, a scale of 1e31, and a long non-ASCII string whose cut falls inside a character. Any existing test that compares a whole reason for equality, probably rare, needs checking, since these texts do grow.

@@ -2,12 +2,13 @@
  * Converts JSON values into the engine's typed values, rejecting wrong shapes instead of coercing
  * them. The compound readers check the container's shape first, then hand each part to readNumber,
  * readInt or readString; the first part that fails ends the && chain and leaves its reason in
- * `why`. Parts read before the failure may already be stored, so a caller may use `out` only after
- * true.
+ * `why`, with the part's index or key put in front of it. Parts read before the failure may already
+ * be stored, so a caller may use `out` only after true.
  */
 #include "layout/LayoutValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,11 +20,61 @@
   return false;
 }
 
+// The longest string, in bytes, that a reason quotes in full.
+constexpr std::size_t kLongestQuote = 40;
+
+// A found value for the end of a reason: scalars as themselves, containers only by their kind.
+std::string describe(const Json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isArray()) return "an array of length " + std::to_string(v.size());
+  if (v.isObject()) return "an object";
+  // Only numbers are left besides strings, and asString converts them.
+  if (!v.isString()) return v.asString();
+  std::string text = v.asString();
+  if (text.size() > kLongestQuote) {
+    std::size_t cut = kLongestQuote;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Ends the reason with the value that was found: expected a number, got "a".
+bool fail(std::string& why, std::string text, const Json::Value& found) {
+  return fail(why, std::move(text) + ", got " + describe(found));
+}
+
+// failAt and failIn put the place of a failed part in front of the reason its reader left in `why`.
+// They always return false, so a reader call can end in `|| failAt(...)`.
+bool failAt(std::string& why, Json::ArrayIndex index, const char* name) {
+  return fail(why, "[" + std::to_string(index) + "] (" + name + "): " + why);
+}
+
+bool failIn(std::string& why, const char* key) {
+  return fail(why, std::string("\"") + key + "\": " + why);
+}
+
+// The explicit boolean test keeps true from being read as 1.
+bool isNumber(const Json::Value& v) {
+  return v.isNumeric() && !v.isBool();
+}
+
+bool readNumberAt(const Json::Value& array, Json::ArrayIndex index, const char* name, float& out,
+                  std::string& why) {
+  return readNumber(array[index], out, why) || failAt(why, index, name);
+}
+
 // The size test comes before any indexing. With [3, "a"], `a` becomes 3 before the second element
-// fails.
-bool readNumberPair(const Json::Value& v, float& a, float& b, const char* shape, std::string& why) {
-  if (!v.isArray() || v.size() != 2) return fail(why, std::string("expected ") + shape);
-  return readNumber(v[0u], a, why) && readNumber(v[1u], b, why);
+// fails. The names serve both the expected shape and the place of a failed element.
+bool readNumberPair(const Json::Value& v, float& a, float& b, const char* nameA, const char* nameB,
+                    std::string& why) {
+  if (!v.isArray() || v.size() != 2) {
+    return fail(why, std::string("expected [") + nameA + ", " + nameB + "]", v);
+  }
+  return readNumberAt(v, 0, nameA, a, why) && readNumberAt(v, 1, nameB, b, why);
 }
 
 // Gives null for an absent key and never inserts one. The callers have already checked that the
@@ -41,21 +92,24 @@
     out = LayoutUnit::Percent;
     return true;
   }
-  return fail(why, "a unit is \"points\" or \"percent\"");
-}
-
-// "unit": one name for both axes, or [first, second].
-bool readUnits(const Json::Value& object, LayoutUnit& first, LayoutUnit& second, std::string& why) {
+  return fail(why, "a unit is \"points\" or \"percent\"", v);
+}
+
+// "unit": one name for both axes, or [first, second]. The axis names are used only in reasons.
+bool readUnits(const Json::Value& object, LayoutUnit& first, LayoutUnit& second, const char* firstName,
+               const char* secondName, std::string& why) {
   const Json::Value* unit = findKey(object, "unit");
   // Without the key both units keep what the caller set, which is points after the reset in
   // readPoint and readSize.
   if (unit == nullptr) return true;
   if (unit->isArray()) {
-    if (unit->size() != 2) return fail(why, "\"unit\" takes one name or two");
+    if (unit->size() != 2) return fail(why, "\"unit\" takes one name or two", *unit);
     // ["percent", "points"] makes the first axis relative to the parent and the second absolute.
-    return readUnitName((*unit)[0u], first, why) && readUnitName((*unit)[1u], second, why);
-  }
-  if (!readUnitName(*unit, first, why)) return false;
+    const bool ok = (readUnitName((*unit)[0u], first, why) || failAt(why, 0, firstName)) &&
+                    (readUnitName((*unit)[1u], second, why) || failAt(why, 1, secondName));
+    return ok || failIn(why, "unit");
+  }
+  if (!readUnitName(*unit, first, why)) return failIn(why, "unit");
   second = first;
   return true;
 }
@@ -76,13 +130,14 @@
 bool readField(const Json::Value& object, const char* key, float& out, std::string& why) {
   const Json::Value* v = findKey(object, key);
   if (v == nullptr) return fail(why, std::string("missing \"") + key + "\"");
-  return readNumber(*v, out, why);
-}
-
-bool readChannel(const Json::Value& v, uint8_t& out, std::string& why) {
+  return readNumber(*v, out, why) || failIn(why, key);
+}
+
+bool readChannel(const Json::Value& color, Json::ArrayIndex index, const char* name, uint8_t& out,
+                 std::string& why) {
   int value = 0;
   // The range is checked on an int before narrowing, so 256 is refused instead of wrapping to 0.
-  if (!readInt(v, value, 0, 255, why)) return false;
+  if (!readInt(color[index], value, 0, 255, why)) return failAt(why, index, name);
   out = static_cast<uint8_t>(value);
   return true;
 }
@@ -90,24 +145,23 @@
 }  // namespace
 
 bool readNumber(const Json::Value& v, float& out, std::string& why) {
-  // The explicit boolean test keeps true from being read as 1.
-  if (!v.isNumeric() || v.isBool()) return fail(why, "expected a number");
+  if (!isNumber(v)) return fail(why, "expected a number", v);
   const double d = v.asDouble();
   // The limit lies well below float's maximum of about 3.4e38, so the cast cannot overflow to
   // infinity.
-  if (!std::isfinite(d) || std::fabs(d) > 1e30) return fail(why, "number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > 1e30) return fail(why, "number out of range", v);
   out = static_cast<float>(d);
   return true;
 }
 
 bool readInt(const Json::Value& v, int& out, int min, int max, std::string& why) {
-  if (!v.isNumeric() || v.isBool()) return fail(why, "expected an integer");
+  if (!isNumber(v)) return fail(why, "expected an integer", v);
   const double d = v.asDouble();
   // Whole numbers written as 3.0 pass and 3.5 does not. NaN fails here too, since it is unequal to
   // itself; infinity passes and is stopped by the range test.
-  if (d != std::floor(d)) return fail(why, "expected an integer");
+  if (d != std::floor(d)) return fail(why, "expected an integer", v);
   if (!(d >= min && d <= max)) {
-    return fail(why, "integer out of range " + std::to_string(min) + ".." + std::to_string(max));
+    return fail(why, "integer out of range " + std::to_string(min) + ".." + std::to_string(max), v);
   }
   // The cast is defined only because the range was tested on the double first.
   out = static_cast<int>(d);
@@ -115,80 +169,86 @@
 }
 
 bool readBool(const Json::Value& v, bool& out, std::string& why) {
-  if (!v.isBool()) return fail(why, "expected true or false");
+  if (!v.isBool()) return fail(why, "expected true or false", v);
   out = v.asBool();
   return true;
 }
 
 bool readString(const Json::Value& v, std::string& out, std::string& why) {
   // JsonCpp's asString would also convert numbers and booleans, so the type is tested first.
-  if (!v.isString()) return fail(why, "expected a string");
+  if (!v.isString()) return fail(why, "expected a string", v);
   out = v.asString();
   return true;
 }
 
 bool readVec2(const Json::Value& v, Vec2& out, std::string& why) {
-  return readNumberPair(v, out.x, out.y, "[x, y]", why);
+  return readNumberPair(v, out.x, out.y, "x", "y", why);
 }
 
 bool readPoint(const Json::Value& v, LayoutPoint& out, std::string& why) {
   // Resetting first keeps a reused `out` from carrying over an earlier percent unit.
   out = LayoutPoint{};
-  if (v.isArray()) return readNumberPair(v, out.value.x, out.value.y, "[x, y]", why);
-  if (!v.isObject()) return fail(why, "expected [x, y] or {\"x\", \"y\", \"unit\"}");
+  if (v.isArray()) return readNumberPair(v, out.value.x, out.value.y, "x", "y", why);
+  if (!v.isObject()) return fail(why, "expected [x, y] or {\"x\", \"y\", \"unit\"}", v);
   return onlyKeys(v, {"x", "y", "unit"}, why) && readField(v, "x", out.value.x, why) &&
-         readField(v, "y", out.value.y, why) && readUnits(v, out.unitX, out.unitY, why);
+         readField(v, "y", out.value.y, why) && readUnits(v, out.unitX, out.unitY, "x", "y", why);
 }
 
 bool readSize(const Json::Value& v, LayoutSize& out, std::string& why) {
   out = LayoutSize{};
   if (v.isArray()) {
-    if (!readNumberPair(v, out.value.width, out.value.height, "[width, height]", why)) return false;
+    if (!readNumberPair(v, out.value.width, out.value.height, "width", "height", why)) return false;
   } else if (v.isObject()) {
     if (!onlyKeys(v, {"width", "height", "unit"}, why) || !readField(v, "width", out.value.width, why) ||
         !readField(v, "height", out.value.height, why) ||
-        !readUnits(v, out.unitWidth, out.unitHeight, why)) {
+        !readUnits(v, out.unitWidth, out.unitHeight, "width", "height", why)) {
       return false;
     }
   } else {
-    return fail(why, "expected [width, height] or {\"width\", \"height\", \"unit\"}");
+    return fail(why, "expected [width, height] or {\"width\", \"height\", \"unit\"}", v);
   }
   // Tested once for both forms and for percentages as well; zero is allowed.
-  if (out.value.width < 0 || out.value.height < 0) return fail(why, "a size is not negative");
+  if (out.value.width < 0) return fail(why, "a size is not negative, but the width is");
+  if (out.value.height < 0) return fail(why, "a size is not negative, but the height is");
   return true;
 }
 
 bool readScale(const Json::Value& v, Vec2& out, std::string& why) {
-  if (v.isArray()) return readVec2(v, out, why);
+  if (v.isArray()) return readNumberPair(v, out.x, out.y, "sx", "sy", why);
+  // Tested before readNumber so that the reason names both accepted forms. A number out of range
+  // keeps readNumber's own reason.
+  if (!isNumber(v)) return fail(why, "expected a number or [sx, sy]", v);
   float s = 1;
-  // Replaces readNumber's reason with one that names both accepted forms.
-  if (!readNumber(v, s, why)) return fail(why, "expected a number or [sx, sy]");
+  if (!readNumber(v, s, why)) return false;
   out = Vec2(s, s);
   return true;
 }
 
 bool readColor3(const Json::Value& v, Color3B& out, std::string& why) {
-  if (!v.isArray() || v.size() != 3) return fail(why, "expected [r, g, b]");
-  return readChannel(v[0u], out.r, why) && readChannel(v[1u], out.g, why) &&
-         readChannel(v[2u], out.b, why);
+  if (!v.isArray() || v.size() != 3) return fail(why, "expected [r, g, b]", v);
+  return readChannel(v, 0, "r", out.r, why) && readChannel(v, 1, "g", out.g, why) &&
+         readChannel(v, 2, "b", out.b, why);
 }
 
 bool readColor4(const Json::Value& v, Color4B& out, std::string& why) {
-  if (!v.isArray() || (v.size() != 3 && v.size() != 4)) return fail(why, "expected [r, g, b] or [r, g, b, a]");
+  if (!v.isArray() || (v.size() != 3 && v.size() != 4)) {
+    return fail(why, "expected [r, g, b] or [r, g, b, a]", v);
+  }
   // Alpha is set to opaque up front and overwritten only by a fourth element: [10, 20, 30] gives
   // 255, [10, 20, 30, 0] gives 0. The size test below keeps v[3] from being read when it is
   // absent.
   out.a = 255;
-  return readChannel(v[0u], out.r, why) && readChannel(v[1u], out.g, why) &&
-         readChannel(v[2u], out.b, why) && (v.size() == 3 || readChannel(v[3u], out.a, why));
+  return readChannel(v, 0, "r", out.r, why) && readChannel(v, 1, "g", out.g, why) &&
+         readChannel(v, 2, "b", out.b, why) && (v.size() == 3 || readChannel(v, 3, "a", out.a, why));
 }
 
 bool readRect(const Json::Value& v, Rect& out, std::string& why) {
   // Only the count and the numbers are checked; the sign of width and height is not, unlike in
   // readSize.
-  if (!v.isArray() || v.size() != 4) return fail(why, "expected [x, y, width, height]");
-  return readNumber(v[0u], out.origin.x, why) && readNumber(v[1u], out.origin.y, why) &&
-         readNumber(v[2u], out.size.width, why) && readNumber(v[3u], out.size.height, why);
+  if (!v.isArray() || v.size() != 4) return fail(why, "expected [x, y, width, height]", v);
+  return readNumberAt(v, 0, "x", out.origin.x, why) && readNumberAt(v, 1, "y", out.origin.y, why) &&
+         readNumberAt(v, 2, "width", out.size.width, why) &&
+         readNumberAt(v, 3, "height", out.size.height, why);
 }
 
 bool readImage(const Json::Value& v, LayoutImage& out, std::string& why) {
@@ -198,12 +258,12 @@
   if (v.isString()) {
     out.name = v.asString();
   } else if (v.isObject() && v.size() == 1 && v.isMember("frame")) {
-    if (!readString(v["frame"], out.name, why)) return false;
+    if (!readString(v["frame"], out.name, why)) return failIn(why, "frame");
   } else if (v.isObject() && v.size() == 1 && v.isMember("file")) {
-    if (!readString(v["file"], out.name, why)) return false;
+    if (!readString(v["file"], out.name, why)) return failIn(why, "file");
     out.isFile = true;
   } else {
-    return fail(why, "expected a frame name, {\"frame\": name} or {\"file\": path}");
+    return fail(why, "expected a frame name, {\"frame\": name} or {\"file\": path}", v);
   }
   // Placed after the branches so that an empty name fails in all three forms.
   if (out.name.empty()) return fail(why, "an image needs a name");
